The number format tests leave NumberFormatter::text unchecked, and they would not notice if a formatter started following later changes of the default locale. Pin down that a formatter keeps the decimal separator it was created with, while FormatNumber and new formatters use the current one. Also cover the German separator in exponent form, because long exports depend on one consistent notation.

The file comment says that the tests check FormatNumber and NumberFormatter::appendUtf8, so the third public way to get a number as text, NumberFormatter::text, has no check. The header also promises that a formatter takes the separator from the user's locale once, so that a long export asks only once. The Arabic test cannot confirm this promise. It builds a temporary NumberFormatter and calls appendUtf8 on it while the same default locale is still in place. A formatter that read the locale on every call would pass that test just as well.

To tell the two behaviours apart, the default locale has to change between construction and use. I create a formatter under German, switch the default to C, and then format -33.9. The kept separator gives "-33,9" from both text and appendUtf8, whereas a formatter that asked again would give "-33.9". In the same test, FormatNumber and a freshly built formatter must give "-33.9". Without those two checks, a default locale that had failed to change would go unnoticed, and the first two checks would prove nothing. German and C suit this better than Arabic because their separators are plain ASCII and easy to read in a failure message.

LocaleScope can do the switching without a new helper. Two scopes in one test are destroyed in reverse order, so the C scope puts German back first, and the German scope then restores whatever was set before the test. The file comment describes LocaleScope as setting the locale for one test, which is too narrow once a test uses two scopes. I therefore reword it to speak of the scope's lifetime. The same comment has to mention text and say that a formatter reads the separator when it is constructed.

The second gap is the separator in exponent form. The checks just before the Arabic test expect "nan" and "-inf", which contain no separator, and the Arabic test only uses -33.9, which stays in fixed form. Under German, 1.5e20 should become "1,5e+20" and -2.5e-7 should become "-2,5e-07": the mantissa takes the comma, and the exponent keeps its sign and two digits as in "%.15g". I also include 1e15, which should stay "1e+15", because a mantissa without a fraction must not gain a separator. Each value goes through text, and the first one also goes through appendUtf8, since the UTF-8 separator is held in a separate member.

All expected values follow from the header's description of the format, so the formatter itself should need no change. I leave negative zero out of the new checks, because the header does not say how a formatter writes it. For the UTF-8 results I compare against an explicit QByteArray, so that both sides of the comparison have the same type.

@@ -1,8 +1,9 @@
 /*
- * Checks FormatNumber and NumberFormatter::appendUtf8. Both give the shortest text with at most 15
- * significant digits, use the default QLocale's decimal separator and add no digit grouping. In
- * the C locale the output must equal printf's "%.15g". LocaleScope sets the default locale for one
- * test and restores it afterwards.
+ * Checks FormatNumber and NumberFormatter's text and appendUtf8. All give the shortest text with at
+ * most 15 significant digits, use the default QLocale's decimal separator and add no digit
+ * grouping. A NumberFormatter reads the separator when it is constructed and keeps it. In the C
+ * locale the output must equal printf's "%.15g". LocaleScope sets the default locale for its own
+ * lifetime and then restores the previous one, so scopes can be nested.
  */
 #include "addin/NumberFormat.h"
 #include "qtcompat/QtCompat.h"
@@ -73,6 +74,31 @@
     EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
+TEST(NumberFormat, FormatterKeepsTheSeparatorItWasCreatedWith) {
+    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    const locastra::NumberFormatter numbers;
+    // The default locale changes while the formatter is alive, as it could during a long export.
+    LocaleScope c(QLocale::c());
+    EXPECT_EQ(numbers.text(-33.9), "-33,9");
+    QByteArray utf8;
+    numbers.appendUtf8(utf8, -33.9);
+    EXPECT_EQ(utf8, QByteArray("-33,9"));
+    // FormatNumber and a new formatter use the locale that is the default now.
+    EXPECT_EQ(FormatNumber(-33.9), "-33.9");
+    EXPECT_EQ(locastra::NumberFormatter().text(-33.9), "-33.9");
+}
+
+TEST(NumberFormat, UsesTheSeparatorInExponentForm) {
+    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    const locastra::NumberFormatter numbers;
+    EXPECT_EQ(numbers.text(1.5e20), "1,5e+20");
+    EXPECT_EQ(numbers.text(-2.5e-7), "-2,5e-07");
+    EXPECT_EQ(numbers.text(1e15), "1e+15"); // no fraction, so no separator
+    QByteArray utf8;
+    numbers.appendUtf8(utf8, 1.5e20);
+    EXPECT_EQ(utf8, QByteArray("1,5e+20"));
+}
+
 TEST(NumberFormat, AppendsTheLocalesSeparatorAsUtf8) {
     // Arabic writes U+066B as its decimal separator: two bytes in UTF-8.
     LocaleScope arabic(QLocale(QLocale::Arabic, QLocale::Egypt));
